A TIT2 frame whose flags announce a group identifier has one extra byte ahead of its text, and Id3Title treats that byte as part of the content. Such titles come out empty or wrong. Read them correctly in both v2.3 and v2.4 tags.

For a TIT2 frame, Id3Title reads the second flags byte into Format, but it only knows the bits for compression, encryption, the data length indicator and the like. The grouping bit, 0x40 in v2.4 and 0x20 in v2.3, is not looked at. When it is set, one group identifier byte stands before the rest of the content, yet Content still points at that byte. FrameText probably then takes it for the encoding byte, so the real encoding byte ends up inside the text or the title is rejected.

Take a v2.3 frame with Format 0x20 and the content 80 00 followed by "Song", six bytes in all. Today the content starts at 0x80, which is not a known text encoding, so the title is probably empty. Once the group byte is skipped, the content is the five bytes 00 and "Song", and the title should be "Song". In v2.4 with Format 0x41, the content could be 80, then the length 00 00 00 05, then 03 and "Song". Today the length indicator is assumed to come first, so skipping it lands one byte early, on 05. With the group byte gone, the indicator starts where that code expects it.

I skip the byte once, ahead of the version branch, because the layout is the same in both versions and only the bit differs. The bit has to depend on Version: 0x40 means grouping in v2.4 but encryption in v2.3, so one shared mask would misread one of them. Giving up on grouped frames, as happens for compressed ones, would be simpler, but the text is perfectly readable, and SegmentTitles.cpp simply does nothing with an empty title.

A grouped frame with no content at all must not move Content past its end, so it returns an empty string. A v2.4 frame that is both grouped and encrypted, such as Format 0x44, still reaches the 0x0C check and stays empty. Tests should pin down a grouped title in each version, the v2.4 case that also has a data length indicator, and the empty grouped frame. The comment saying that the indicator comes first needs correcting too.

@@ -2,8 +2,9 @@
  * Reads the title from an ID3v2 tag at the start of a buffer. Id3TagLength checks the 10-byte
  * header and gives the tag's full size. Id3Title copies the tag body, undoes whole-tag
  * unsynchronisation and skips any extended header. It then walks the frames until padding or the
- * body's end, and turns the first TIT2 frame's text into a string. Only versions 3 and 4 are read;
- * a bad size, or a compressed or encrypted title, yields an empty string.
+ * body's end, and turns the first TIT2 frame's text into a string, skipping a group identifier
+ * ahead of it. Only versions 3 and 4 are read; a bad size, or a compressed or encrypted title,
+ * yields an empty string.
  */
 #include "platform/wmf/Id3Title.h"
 
@@ -175,14 +176,23 @@
             continue;
         }
         // The second flags byte: v2.4 uses 0x08 and 0x04 for compression and encryption, v2.3 uses
-        // 0x80 and 0x40.
+        // 0x80 and 0x40. Grouping is 0x40 in v2.4 and 0x20 in v2.3.
         const std::uint8_t Format = Frame[9];
+        const int GroupFlag = Version == 4 ? 0x40 : 0x20;
+        if (Format & GroupFlag) {
+            // The group identifier is one byte, ahead of any data length indicator and the text.
+            if (ContentSize < 1) {
+                return {};
+            }
+            ++Content;
+            --ContentSize;
+        }
         std::vector<std::uint8_t> Resynced;
         if (Version == 4) {
             if (Format & 0x0C) {
                 return {};  // compressed or encrypted
             }
-            if (Format & 0x01) {  // a data length indicator comes first
+            if (Format & 0x01) {  // a data length indicator comes before the text
                 if (ContentSize < 4) {
                     return {};
                 }
